The tests of the review schedule only bring answers into the record directly: one at a time through Record(), or already present in an old database. Answers from another computer arrive through its journal, and no test here checks the schedule kept after that.

Cover that way in: the existing orders of arrival, a word whose answers are split between two computers, a journal that was replaced, and a damaged schedule when the next answer comes from a journal. Also cover two days whose first answers both arrive last. The program itself should stay as it is.

The promise to pin down is that the schedule beside a word equals ReplaySchedule() of its answers, whatever order they arrive in. The checks on that promise bring answers in through Record(), or start from a database that already holds them. ProgressStore has another way in. AddFromJournal() takes a batch of answers read from another computer's journal, and RebuildStaleWords() then makes the sums of the words that were reached. Out-of-order answers are most likely to come that way, so the promise needs checking there as well.

The two paths probably share little code at the point that matters. Record() can extend a schedule by one answer when the answer is the latest, and replays when it is not. The journal path leaves the sums behind at first and rebuilds them afterwards. A mistake in the rebuild, such as a wrong order of answers, would therefore not have to show in a test that only calls Record().

I want the answers to pass through a real journal file. Building JournalAnswer values and a JournalMark by hand would be shorter to run, but the test would then invent a sequence, offsets and a hash that the program normally gets from AnswerJournal. So the helper takeFromJournal() appends the answers with AnswerJournal::Append(), reads them back with AnswerJournal::Read() from offset 0, and hands the resulting end, lastLine and lastHash to the store. It returns true only when as many answers were read as were written and both store calls succeed.

For the orders of arrival I reuse the existing table rather than write a second one. journalledScheduleIsTheReplay_data() calls keptScheduleIsTheReplay_data(), so any row added to the table later is tested by both ways in. The new test compares the kept schedule with the replay and also checks the number of reviews from the table. That second check matters, because a comparison of two empty schedules would say nothing about whether the answers arrived.

The table itself has a small gap. The row "a day's first answer arrives last" deals with one day only. I add a row with two days, where the later answers of both days come first: wrong on day 3 at minute 9, wrong on day 0 at minute 5, then right on day 3 at minute 1 and right on day 0 at minute 1. Only the first rated answer of a day counts, so the result is 2 reviews with the last on day 3. I give -1 for the due day, which leaves that number unchecked, because the interval after a second Good is not something I can derive from the rules written in the table.

The split between two computers uses a sequence whose result is already known to the table: Good on day 0, Again on day 2, Good on day 5, due on day 9. The desk's journal holds days 0 and 5, and the laptop's journal holds day 2 and is read second. Today nothing here exercises that situation. With the new test, the schedule after both journals must equal the replay of the three answers and be due 9 days after 1 March. If the laptop's answer were merely applied at the end, it would fall before the last review and change nothing, so the comparison would fail.

The same test then replaces the laptop's journal with one that holds a single unanswered turn on day 7. The helper notices that it removed an existing file and passes that as the restart argument, so the store should take the journal's earlier answers back. The expected schedule is the replay of days 0, 5 and 7, which is 3 reviews. If the wrong answer of day 2 stayed behind, there would be 4 reviews and the comparison would fail.

The damaged schedule deserves the same treatment. unsoundScheduleIsReplayed() ends with a wrong answer on day 20 that arrives through Record(), after which the stored stability is sound again. To test the journal path I have to close the store, apply the same change to the row once more and open it again. A right answer of day 10 then comes from the laptop's journal, and the result must be the replay of the original answers together with days 20 and 10. This also mixes answers that have no journal with answers that have one, for the same word.

Some details of the helper need care. The AnswerJournal lives in its own block, so its file is closed before the reading starts and before a later call removes it. The order within a journal is the order given, which keeps the row "the same moment twice" meaningful, since answers of the same moment count in the order they were given.

I leave the shuffled test with its thousands of answers on Record(). Append() waits until each answer is on the disk, so sending that many through a journal could make the test slow, while the short sequences already cover the cases that differ. The only new includes are the journal's header and QFile, and the helper sits with the others in the unnamed namespace.

@@ -2,9 +2,11 @@
 // word is what replaying the word's answers gives, whatever order they
 // arrive in; an old record gets its schedules once, from the answers it
 // holds; and a schedule that the file holds damaged is never used.
+#include "progress/answer_journal.h"
 #include "progress/progress_store.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -96,6 +98,31 @@
         && (s.reviews == 0 || (s.memory.stability >= Fsrs::MinStability && s.memory.difficulty >= 1));
 }
 
+// Brings answers to "cat" into the record as the shared folder does: written
+// in the order given into a computer's journal and read from there. A journal
+// the folder already holds for that computer is replaced and read anew.
+bool takeFromJournal(ProgressStore &store, const QString &folder, const QString &computer,
+                     const QList<TimedAnswer> &answers)
+{
+    const QString name = AnswerJournal::FileName(computer);
+    const QString path = folder + u'/' + name;
+    const bool replaced = QFile::remove(path);
+    {
+        AnswerJournal journal(path, computer);
+        if (!journal.Open())
+            return false;
+        for (const TimedAnswer &answer : answers) {
+            if (!journal.Append(outcome(u"cat"_s, answer.kind), u"tom_0.wrd"_s, answer.time))
+                return false;
+        }
+    }
+    const AnswerJournal::Reading reading = AnswerJournal::Read(path, 0, answers.size());
+    return reading.answers.size() == answers.size()
+        && store.AddFromJournal(name, reading.answers,
+                                {computer, reading.end, reading.lastLine, reading.lastHash}, replaced)
+        && store.RebuildStaleWords();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Arrival>)
@@ -134,6 +161,8 @@
         // late; a first Good is due three days on, a first Again one.
         QTest::newRow("a day's first answer arrives last")
             << QList<Arrival>{{onDay(0, 6), W}, {onDay(0, 9), W}, {onDay(0, 1), R}} << 1 << 0 << 3;
+        QTest::newRow("two days' first answers arrive last")
+            << QList<Arrival>{{onDay(3, 9), W}, {onDay(0, 5), W}, {onDay(3, 1), R}, {onDay(0, 1), R}} << 2 << 3 << -1;
         QTest::newRow("shown first, then right the same day")
             << QList<Arrival>{{onDay(0, 1), S}, {onDay(0, 2), R}, {onDay(0, 3), W}} << 1 << 0 << 3;
         QTest::newRow("shown only") << QList<Arrival>{{onDay(0), S}, {onDay(3), S}} << 0 << 0 << 0;
@@ -173,6 +202,43 @@
         store.Close();
         QCOMPARE(store.Open(m_path, ProgressStore::Mode::Read), ProgressStore::OpenResult::Opened);
         QCOMPARE(store.Words().value(key(u"cat"_s)).schedule, kept);
+    }
+
+    // The same table, the answers arriving in another computer's journal.
+    void journalledScheduleIsTheReplay_data() { keptScheduleIsTheReplay_data(); }
+
+    void journalledScheduleIsTheReplay()
+    {
+        QFETCH(QList<Arrival>, arrivals);
+        QFETCH(int, reviews);
+        ProgressStore store;
+        QCOMPARE(store.Open(m_path), ProgressStore::OpenResult::Opened);
+        QList<TimedAnswer> timeline;
+        for (const Arrival &arrival : std::as_const(arrivals))
+            timeline.append({arrival.time, arrival.kind});
+        QVERIFY2(takeFromJournal(store, m_dir->path(), u"laptop"_s, timeline), qPrintable(store.ErrorText()));
+        const WordSchedule kept = store.Words().value(key(u"cat"_s)).schedule;
+        QCOMPARE(kept, ReplaySchedule(timeline));
+        QCOMPARE(kept.reviews, reviews);
+    }
+
+    // A word answered on two computers has one schedule, of all its answers;
+    // a journal that was replaced takes its earlier answers back.
+    void twoJournalsMakeOneSchedule()
+    {
+        const QList<TimedAnswer> desk{{onDay(0), R}, {onDay(5), R}};
+        const QList<TimedAnswer> laptop{{onDay(2), W}};
+        const QList<TimedAnswer> replaced{{onDay(7), U}};
+        ProgressStore store;
+        QCOMPARE(store.Open(m_path), ProgressStore::OpenResult::Opened);
+        QVERIFY2(takeFromJournal(store, m_dir->path(), u"desk"_s, desk), qPrintable(store.ErrorText()));
+        QVERIFY2(takeFromJournal(store, m_dir->path(), u"laptop"_s, laptop), qPrintable(store.ErrorText()));
+        const WordSchedule both = store.Words().value(key(u"cat"_s)).schedule;
+        QCOMPARE(both, ReplaySchedule(desk + laptop));
+        QCOMPARE(both.due, QDate(2026, 3, 1).toJulianDay() + 9);
+
+        QVERIFY2(takeFromJournal(store, m_dir->path(), u"laptop"_s, replaced), qPrintable(store.ErrorText()));
+        QCOMPARE(store.Words().value(key(u"cat"_s)).schedule, ReplaySchedule(desk + replaced));
     }
 
     // Many words, their answers shuffled across weeks, thousands on one day
@@ -309,6 +375,14 @@
                  ReplaySchedule(timeline + QList<TimedAnswer>{{onDay(20), W}}));
         QCOMPARE(sqlite(m_path, {u"SELECT stability FROM words"_s}).toDouble(),
                  ReplaySchedule(timeline + QList<TimedAnswer>{{onDay(20), W}}).memory.stability);
+
+        // The same when the next answer comes from another computer's journal.
+        store.Close();
+        QCOMPARE(sqlite(m_path, {u"UPDATE words SET "_s + change}), QString());
+        QCOMPARE(store.Open(m_path), ProgressStore::OpenResult::Opened);
+        QVERIFY2(takeFromJournal(store, m_dir->path(), u"laptop"_s, {{onDay(10), R}}), qPrintable(store.ErrorText()));
+        QCOMPARE(store.Words().value(key(u"cat"_s)).schedule,
+                 ReplaySchedule(timeline + QList<TimedAnswer>{{onDay(20), W}, {onDay(10), R}}));
     }
 };
 
